The audio decode for subtitle sync ignores whether the hidden player accepts its options. If the start position or the sample format is refused, the source is opened anyway, and audio from the wrong stretch or in the wrong form can be handed on as good. If the player never answers one of these settings, the decode never ends, because no time limit is running yet. A decode that can't get a setting its audio depends on should end with no result, and the existing time limit should also cover the setup. Refusals of settings that don't affect the audio should stay harmless.

`configureDecode` writes the options in `d->properties` one after another and calls `openDecode` once the last write has been answered. The callback receives a `tl::expected<void, QString>` but leaves the parameter unnamed and moves on to `step + 1` whatever it holds. A refused option is therefore treated exactly like an accepted one. For `title` that is the right attitude. For `start` or `audio-format` it isn't, because those options decide what ends up in the file.

Take a request with `start` at 600, `end` at 750 and `minSeconds` at 30, where the player refuses `start`. Under the present lines the chain continues and the source opens from its beginning. If decoding reaches second 750, the file holds about 750 * 32000 = 24000000 bytes. `finishDecode` asks for 960000, so `done` gets the path. The caller believes the audio starts at 600 while it starts at 0, and anything aligned against it is off by ten minutes. A missing result would be much better than that one.

A refused `audio-format` does quieter damage. If the player then writes 4-byte samples at 16000 a second on one channel, a second takes 64000 bytes instead of the 32000 that `kBytesPerSecond` stands for. Fifteen seconds of audio would already reach 960000 bytes and pass as thirty. The size test is only meaningful when the channel, rate and format options have been accepted, and at present nothing establishes that.

The second weakness is in the same stage. The limit timer is started in `openDecode`, which runs only after the last write has been answered. If the player never answers one write, no timer exists and `done` is never called. The write's callback also captures `d` strongly while `d` owns the player, so a player that keeps the pending callback keeps itself and the decode alive. Both problems come from treating setup as something that can't fail, so I want to solve them together.

I don't want to end the decode on just any refusal. `title`, `msg-level` or `volume` say nothing about which audio is written, and a player that dislikes one of them can still produce a good file. Each option should therefore carry a mark saying whether the decode depends on it. I prefer that mark in the option list itself to a separate list of names inside `configureDecode`, because whoever changes an entry then sees the decision beside its value. It needs a small struct, `DecodeOption`, in place of the pair.

The needed options are `ao`, the two `ao-pcm` ones, `audio-channels`, `audio-samplerate`, `audio-format` and `start`, which is in the list only when the request has one. `end` depends on the request: with a set end it bounds the stretch, but without one the value is `no`, and a refusal of that takes nothing away. So `end` is needed exactly when `d->request.end` has a value. I leave `alang` optional, since a track in another language still gives audio from the requested stretch, and refusing to decode would be the harsher answer.

When a needed option is refused, the callback must not call `finishDecode` directly, because that function resets the player, and we would be inside one of the player's own callbacks. `finishSoon` already exists for this situation: it defers the end to the next turn of the loop, and the failed open uses it as well. The chain simply stops there, so `openDecode` is never reached and no audio is written.

The limit timer has to start in `decodeAudioToWav`, before the first write. I considered a separate, shorter limit for setup, but that would need another number to justify and a handover between two timers. One limit over the whole decode is easier to follow. The values stay at 180 seconds with a set end and 20 without. The visible consequence is that setup time now counts against them, and option writes should normally take a negligible share.

With the timer running from the beginning, it can also be what holds the decode throughout. The write callbacks can then take a `weak_ptr`, as the listener and the open callback already do, and the cycle through the player goes away. If the limit fires in the middle of setup, `finishDecode` resets the player and empties `done`. A write answered after that either finds the decode gone or stops at the first check in `configureDecode`. A late refusal may schedule one more `finishSoon`, and that one ends without effect because `done` is empty.

`finishDecode` judges the file by size alone, which isn't quite enough for a decode that ended during setup. The file exists by then but is empty, so a request with `minSeconds` at 0 would accept it: 0 bytes is at least 0 * 32000. A `configured` flag, set just before `openDecode` is called, closes that case. For a decode that did get its options, the size rule stays as it is, including the one cut off by the limit that already has enough audio.

For the example above, the new lines behave as follows. The refusal of `start` leads to `finishSoon`, `configured` is still false, the condition in `finishDecode` fails, and the caller gets no path. If instead the write of `ao` is never answered, the timer fires after 180000 ms and the answer is again nothing, where today there is no answer at all. Both live TV and the film player use this decode, so both benefit; an automatic sync with two stretches probably carries on with the other one.

Tests should use a player whose answers can be controlled. One case refuses `start` and expects no path and no call to `open`. Another refuses `title` and expects the source to be opened as before. A third refuses `end` once with a set end and once without, and expects only the first to stop. A fourth leaves a write unanswered, advances the clock to the limit and expects exactly one empty answer, even when the write is answered afterwards. I would also run the decodes against the real player, to confirm that it accepts every option now marked as needed.

@@ -78,9 +78,17 @@
     return QString::number(s, 'f', 3);
 }
 
-// The state of one decode. It is held by whichever step is pending: first the callback of a
-// property write, then the limit timer. The listener and the open callback hold only weak
-// pointers, because the decode owns the player and a strong one could form a cycle.
+// One option of the hidden player. Without a needed one the file would hold the wrong audio, or
+// none at all.
+struct DecodeOption {
+    QString name;
+    QString value;
+    bool needed = false;
+};
+
+// The state of one decode. The limit timer holds it from before the first property write until
+// the decode ends. The listener and the player's callbacks hold only weak pointers, because the
+// decode owns the player and a strong one could form a cycle.
 struct Decode {
     // Carries references to the core and the clock, so both must outlive the decode.
     SyncEnv env;
@@ -90,7 +98,8 @@
     DecodeRun run;
     int timer = 0;
     std::function<void(std::optional<QString>)> done;
-    QList<std::pair<QString, QString>> properties;
+    QList<DecodeOption> properties;
+    bool configured = false; // every needed option was accepted
 };
 
 // mpv's pcm output writes the extensible WAV header; plain readers know only the PCM tag, which
@@ -119,10 +128,12 @@
     d->player.reset(); // the WAV header is complete once the player is gone
     auto done = std::exchange(d->done, nullptr);
     QFile file(d->path);
-    // Judged by size alone, whatever ended the decode: with minSeconds at 30 the file needs 30 *
-    // 32000 = 960000 bytes. A decode cut off by the time limit therefore still counts if it got
-    // that far.
-    if (file.exists() && file.size() >= d->request.minSeconds * kBytesPerSecond) {
+    // Once the options are in place, judged by size alone, whatever ended the decode: with
+    // minSeconds at 30 the file needs 30 * 32000 = 960000 bytes. A decode cut off by the time
+    // limit therefore still counts if it got that far. Before that nothing was decoded, and the
+    // empty file would pass a minSeconds of 0.
+    if (d->configured && file.exists() &&
+        file.size() >= d->request.minSeconds * kBytesPerSecond) {
         plainPcmTag(file);
         done(d->path);
         return;
@@ -146,14 +157,6 @@
         if (auto d = weak.lock()) finishSoon(d);
     };
     d->player->setListener(&d->run);
-    // 180 seconds for a decode with a set end, 20 for one without.
-    const int limitMs = d->request.end ? 180'000 : 20'000;
-    // The timer holds the decode until it ends one way or the other.
-    d->timer = d->env.clock.startTimer(limitMs, false, [d] {
-        // Cleared first, so finishDecode doesn't cancel the timer whose callback is running.
-        d->timer = 0;
-        finishDecode(d);
-    });
     // The start is an option of the decoder (set with the others), not the open's: an open's
     // start that ends before the duration is told reads as a start past the end, and the
     // player opens the source again from its beginning, which would decode the wrong stretch.
@@ -167,17 +170,27 @@
 }
 
 // Writes the properties one at a time and opens the source only after the last write has been
-// answered, since the options must be in place by then. The result of a write isn't looked at, so
-// a refused option doesn't stop the chain.
+// answered, since the options must be in place by then. A refused needed option ends the decode
+// before the source is opened; the refusal of any other doesn't stop the chain.
 void configureDecode(const std::shared_ptr<Decode>& d, int step) {
     if (!d->done || !d->player) return;
     if (step == d->properties.size()) {
+        d->configured = true;
         openDecode(d);
         return;
     }
-    d->player->setProperty(
-        d->properties[step].first, d->properties[step].second,
-        [d, step](tl::expected<void, QString>) { configureDecode(d, step + 1); });
+    const DecodeOption option = d->properties[step];
+    std::weak_ptr<Decode> weak = d;
+    d->player->setProperty(option.name, option.value,
+                           [weak, step, needed = option.needed](tl::expected<void, QString> set) {
+                               auto d = weak.lock();
+                               if (!d) return;
+                               if (needed && !set) {
+                                   finishSoon(d);
+                                   return;
+                               }
+                               configureDecode(d, step + 1);
+                           });
 }
 
 } // namespace
@@ -239,17 +252,28 @@
                      {"vid", "no"},
                      {"sid", "no"},
                      {"sub-auto", "no"},
-                     {"ao", "pcm"},
-                     {"ao-pcm-file", d->path},
-                     {"ao-pcm-waveheader", "yes"},
-                     {"audio-channels", "mono"},
-                     {"audio-samplerate", "16000"},
-                     {"audio-format", "s16"},
+                     {"ao", "pcm", true},
+                     {"ao-pcm-file", d->path, true},
+                     {"ao-pcm-waveheader", "yes", true},
+                     {"audio-channels", "mono", true},
+                     {"audio-samplerate", "16000", true},
+                     {"audio-format", "s16", true},
                      {"untimed", "yes"},
                      {"alang", d->request.alang},
-                     {"end", d->request.end ? seconds(*d->request.end) : QStringLiteral("no")},
+                     {"end", d->request.end ? seconds(*d->request.end) : QStringLiteral("no"),
+                      d->request.end.has_value()},
                      {"volume", "100"}};
-    if (d->request.start) d->properties.push_back({"start", seconds(*d->request.start)});
+    if (d->request.start)
+        d->properties.push_back(DecodeOption{"start", seconds(*d->request.start), true});
+    // 180 seconds for a decode with a set end, 20 for one without. Started before the first
+    // write, so that a write that is never answered can't keep the decode waiting.
+    const int limitMs = d->request.end ? 180'000 : 20'000;
+    // The timer holds the decode until it ends one way or the other.
+    d->timer = d->env.clock.startTimer(limitMs, false, [d] {
+        // Cleared first, so finishDecode doesn't cancel the timer whose callback is running.
+        d->timer = 0;
+        finishDecode(d);
+    });
     configureDecode(d, 0);
 }
 
